When a simulated count gives up because it cannot end, the next run is badly prepared. If the interval file is merely slow to read, giving up at the opening throws the background reading away, so the next run starts it from nothing and can fail forever. If the file is fully read but its intervals cannot end a count, the window holds on to it, and a corrected file is not picked up by the next run.

A slow reading should carry on between runs. A fully read file that cannot end a count should be dropped and looked for again.

`CountNeverEnds` covers two different situations. Either the file has not yet given its values in time, or the values are there and cannot carry a count to its end. The two functions that catch it each handle one of these the wrong way round, and the notice is the same in both.

In `openIntervalFile` the handler calls `m_intervals.reset()` whatever the cause. The comment there already admits that the file may have been too slow to give its values. Dropping the `IntervalFile` also drops the reading that runs behind it, which `startReadingIntervals` begins at start-up precisely so that the first run finds the file held. The next run then has to build a new one and wait for its first values again.

Take a file whose first values arrive one second after its reading starts, and a limit per count of 0.25 second, which is `IntervalFile::kLongestCount`. Reading starts at 0 s, and the user starts a run at 0.1 s. It gives up at about 0.35 s and the reading is thrown away. A run at 2 s begins a fresh reading that would deliver at 3 s, but gives up at about 2.25 s, and so does every later attempt. If the first reading is kept, its values are there from 1 s on, and the run at 2 s finds them.

In `makeSimulatedCount` the handler does the opposite: it shows the notice and leaves `m_intervals` and `series.FICHIER_T` alone. The run calls `openIntervalFile` only when `FICHIER_T` is empty, so the following run walks the same values in memory. Suppose a teacher's file holds nothing but 0.0000001. Divided by 250 that is 4e-10, which stops moving a single-precision time on at about 0.0078, far below a `TEMPS_S` of 9. The count gives up, the teacher corrects the file, and the next run still walks the old values. With the file let go and `FICHIER_T` emptied, that run opens the corrected file instead.

The question that separates the two cases is whether the reading has come to its end. `waitUntilHeld(0)` answers it without waiting, so a small local function can express it and both handlers can use it. I prefer that to `countOverdue()`, which looks like the natural candidate. A held stream that goes round for too long is overdue as well, so that test would keep a bad file that has nothing more to deliver.

At the opening, `FICHIER_T` is still cleared in both cases, so the next run goes through `openIntervalFile` again. That function already goes on with the `IntervalFile` it has when the path is the same and the file was not refused, and it restarts the time limit with `countStarts()`. A kept reading therefore needs no new state in the window. If the reading ends in a refusal in the meantime, `refused()` makes the opening read the file afresh, and a file found at another path also replaces it. The skip is made again from wherever the walk stopped, which only moves the starting point a little further.

During a run, a file that is still being read keeps both its reading and its `FICHIER_T`, exactly as now, because the next count can simply go on with it. Only the fully read case changes. The return to `ASSOCIATIONS3` stays after both handlers, so an interrupted second phase is still undone whether or not the file is let go.

Two limits are worth accepting. A very long file with bad intervals may still be loading when its first count gives up, in which case it is kept until a later count fails with the file fully read. A reading that finishes just between the failure at the opening and the check is dropped, which costs one fresh reading, as today. I also leave `A_S` and `B_S` untouched when the file is let go. It still has to be checked that `simulatedCount` carries nothing harmful from them into a count on the corrected file.

A test should pin down both directions. With a reader that holds back its first value beyond the limit, the first run must show the `CountNeverEnds` notice, and a run made after the value is released must count without the file having been opened a second time. With a small file of intervals too short to move time on, the first run must show the same notice and leave `FICHIER_T` empty, and after the contents are replaced by good ones the next run must count on them.

@@ -4,6 +4,21 @@
 #include "shell/kolven_window.h"
 
 namespace kolven {
+
+namespace {
+
+// A count that cannot end has one of two causes, and the window treats the
+// file accordingly. While the file is still being read, it is only slow: its
+// reading is worth keeping, for the next run finds more of it held. Once it
+// is read to its end, nothing more will come: its intervals are at fault,
+// and only another look at the file can find better ones.
+// Asks without waiting.
+bool stillBeingRead(IntervalFile& intervals)
+{
+    return !intervals.waitUntilHeld(0);
+}
+
+}  // namespace
 
 // The interval file found at start-up is read in the background from then
 // on, so that the first run finds it held; nothing is said yet of a file
@@ -15,9 +30,11 @@
         m_intervals = std::make_unique<IntervalFile>(services.files, path, services.clock);
 }
 
-// Opens the interval file (the one read since start-up when it is still the
-// one found and was not refused: a file mended since is read again) and skips a number of values taken from the time
+// Opens the interval file and skips a number of values taken from the time
 // of day (0 … 100), so that two sessions do not start on the same stretch.
+// The file already in hand (read since start-up, or since an opening that
+// found it too slow) is gone on with when it is still the one found and was
+// not refused; a refused file may have been mended since, and is read again.
 bool KolvenWindow::openIntervalFile()
 {
     try {
@@ -45,8 +62,11 @@
         return false;
     } catch (const CountNeverEnds&) {
         // The values skipped at the opening already took too long, or
-        // the file was too slow to give them.
-        m_intervals.reset();
+        // the file was too slow to give them. A slow file goes on being
+        // read behind the notice: the next run opens it again and goes on
+        // with what is held by then, rather than from nothing.
+        if (!stillBeingRead(*m_intervals))
+            m_intervals.reset();
         series.FICHIER_T.clear();
         showNotice(Notice::CountNeverEnds);
         return false;
@@ -63,8 +83,10 @@
 }
 
 // One simulated count into NC_I. False when the interval file gave out
-// (removed and unreadable when it had to be read again from its start), or
-// its intervals cannot end a count.
+// (removed and unreadable when it had to be read again from its start), when
+// it is too slow, or when its intervals cannot end a count. Only a file that
+// is too slow is kept for the next run; otherwise that run looks for the
+// file afresh.
 bool KolvenWindow::makeSimulatedCount()
 {
     try {
@@ -73,6 +95,12 @@
     } catch (const IntervalFileUnreadable& refusal) {
         refuseIntervalFile(refusal);
     } catch (const CountNeverEnds&) {
+        // Read to its end, the file is let go as a refused one is: mended
+        // since, it would otherwise go on being walked as it was.
+        if (!stillBeingRead(*m_intervals)) {
+            m_intervals.reset();
+            series.FICHIER_T.clear();
+        }
         showNotice(Notice::CountNeverEnds);
     }
     if (series.DONNEES_T == "ASSOCIATIONS4")
